Reading a setting can fail for reasons that have nothing to do with reading. If a key can be read but not written, string settings and integers stored as text come back as the caller's default, while a DWORD in the same key is returned correctly. An integer stored as text can also come back as the default when another program rewrites it as a DWORD during the read. Reads should need read access alone, and an integer read should return a value that was really stored. Defaults for missing keys and values and the error texts must stay the same.

RegReadString opens its key with RegAccess::ReadWrite, although all it does with the key is call QueryValue. OpenKey returns null when a key cannot be opened, and RegReadString turns null into defaultText. A key that the user may read but not write is therefore treated exactly like a missing key, and the stored text is silently ignored.

RegReadInteger has the same fault in a less obvious place. Its first open uses RegAccess::Read, so a Dword is decoded from that query and needs no write access. When the kind is Sz, however, it opens the key again with RegAccess::ReadWrite, queries the value a second time and parses that second result. Two integers in the same key can thus behave differently just because one was stored as text.

The second query also opens a window between learning the kind and fetching the bytes. If another writer replaces the text with a Dword in that window, the `!IsText(text->kind)` check fails and the caller gets defaultValue. This is a plausible replacement, because RegWriteInteger stores Dwords: a setting that starts as text becomes a Dword the first time the program saves it. The value before the write and the value after it are both valid integers, yet the caller receives neither.

Take "Top" stored as Sz with the text 120 and a NUL, read with a default of 0 from a key that permits reading only. At present the first open succeeds, the kind is Sz, the read-write open returns null, and the result is 0. With a single read-only query the bytes are already in hand, and ParseInteger gives 120. If "Top" turns into a Dword of 130 between the two present queries, the result is again 0. With one query it is 120 or 130, depending on which value that query sees. Likewise "Drive" stored as B, with an empty default, gives an empty string today when the key refuses writing, and gives B afterwards. The main form does read "Drive" with an empty default and tests whether the result is empty, so there the wrong default looks like a setting that was never made.

Changing ReadWrite to Read in the two places would cure the access problem, but it would leave the double query and its window. Wrapping the integer read in Transaction would close the window, but it would take the store's write lock for a plain read and could bring in a failed-setting error where a read has no reason to raise one. Parsing the bytes that arrived with the kind is simpler and solves both problems for integers.

Both readers then need the same short sequence: open for reading, return nothing if the key is missing, otherwise query the value. I put that into one helper, QueryStored, in the anonymous namespace. It returns the optional RegValue and takes the backend by reference, so the class declaration does not have to change. Each reader keeps its own default and its own handling of kinds, because those rules differ between them.

The rest of the behaviour should hold. A missing key and a missing value both produce an empty optional, and each reader answers that with its default as before. Text is still cut at its first NUL, and text that ParseInteger rejects still gives defaultValue. The second IsText check has no purpose any more, since the Sz branch is chosen from the kind of the very value it parses. ExpandSz still goes to the raising branch for integers.

A test should use a small fake backend whose OpenKey returns null for RegAccess::ReadWrite, and expect the stored text from RegReadString and 120 from RegReadInteger. A second fake can answer the first query with Sz and any later one with Dword, which pins down that the kind and the bytes belong together. How the Linux file backend treats a read-write open on a file without write permission still has to be checked; a registry backend would very probably refuse it. I also want to check that no existing test expects a default from a key that refuses writing.

@@ -26,6 +26,18 @@
 // A stored text ends at its first NUL, as the registry's C strings do.
 std::string TextUpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The value as stored, or empty when the key or the value is missing. The key is opened for
+// reading only, so a key that may not be written still gives its values. It is queried once, so
+// the kind and the bytes always belong together.
+std::optional<RegValue> QueryStored(RegBackend& backend, RegRoot root, const std::string& keyPath,
+                                    const std::string& valueName)
+{
+    auto key = backend.OpenKey(root, keyPath, RegAccess::Read);
+    if (!key)
+        return std::nullopt;
+    return key->QueryValue(valueName);
+}
+
 } // namespace
 
 // Codes 1, 3, 4, 5 and 6 name roots; 0, 2 and every code above 6 fall to CurrentUser.
@@ -52,10 +64,7 @@
 std::string RegStore::RegReadString(std::uint8_t code, const std::string& keyPath, const std::string& valueName,
                                     const std::string& defaultText)
 {
-    auto key = backend_->OpenKey(RootKeyFromCode(code), keyPath, RegAccess::ReadWrite);
-    if (!key)
-        return defaultText;
-    auto value = key->QueryValue(valueName);
+    const auto value = QueryStored(*backend_, RootKeyFromCode(code), keyPath, valueName);
     if (!value)
         return defaultText;
     if (IsText(value->kind))
@@ -69,11 +78,7 @@
 std::int32_t RegStore::RegReadInteger(std::uint8_t code, const std::string& keyPath, const std::string& valueName,
                                       std::int32_t defaultValue)
 {
-    const RegRoot root = RootKeyFromCode(code);
-    auto key = backend_->OpenKey(root, keyPath, RegAccess::Read);
-    if (!key)
-        return defaultValue;
-    auto value = key->QueryValue(valueName);
+    const auto value = QueryStored(*backend_, RootKeyFromCode(code), keyPath, valueName);
     if (!value)
         return defaultValue;
     switch (value->kind) {
@@ -88,16 +93,10 @@
         return static_cast<std::int32_t>(bits);
     }
     // Text is parsed by ParseInteger; text that does not parse gives the default rather than
-    // raising.
-    case RegKind::Sz: {
-        auto again = backend_->OpenKey(root, keyPath, RegAccess::ReadWrite);
-        if (!again)
-            return defaultValue;
-        auto text = again->QueryValue(valueName);
-        if (!text || !IsText(text->kind))
-            return defaultValue;
-        return ParseInteger(TextUpToNul(text->bytes)).value_or(defaultValue);
-    }
+    // raising. The bytes parsed are those that came with the kind: a second query could meet a
+    // Dword written in between.
+    case RegKind::Sz:
+        return ParseInteger(TextUpToNul(value->bytes)).value_or(defaultValue);
     case RegKind::ExpandSz:
     case RegKind::Binary:
         // More than 4 bytes raises the get-failed text; 4 or fewer raise the bad-type text.
